FindArmModel builds a heap-allocated list of workspace sizes on its way to an answer, although it only needs to know whether the model has sizes at all. It then goes through the model table again from the top to find the entry. WorkspaceSizes also walks the whole table and grows its result without reserving room. The table is fixed at compile time, so this work is wasted on each lookup. Make both lookups go directly to the entries of the requested model type, with no heap allocation in FindArmModel. Results, their order and the 1.5 default must stay as they are.

FindArmModel starts by calling WorkspaceSizes and storing the returned std::vector<double>. The only thing it does with that vector is ask whether it is empty, twice. For a model that comes in several sizes, the vector has allocated at least once, and the memory is freed again when the function returns. The sizes themselves are not read from it, because the later comparison uses model.workspace from the table entry.

The second cost is the repeated scan. WorkspaceSizes walks all of kModels, comparing modelType on each entry, and FindArmModel then walks kModels again with the same comparison until it finds its entry. Since kModels is constexpr, the position of each model type's entries is already known when the program is compiled. None of this has to be rediscovered at run time. One lookup is cheap in absolute terms, so I expect a modest gain. Still, the simulated arm looks its model up here, and the simulation file code calls FindArmModel for a type and again for a size, so the waste repeats.

The smallest remedy would be a loop in FindArmModel that sets a flag instead of filling a vector. That removes the allocation but keeps both walks over the table, and WorkspaceSizes gains nothing. A std::map or an unordered map built on first use would add allocation and run-time initialisation to data that is constant. Model type codes are small integers, from 1 to 8 according to the ArmModel declaration, so an array indexed by the code fits best. I therefore build kVariants at compile time. For each type it holds a pointer to the first entry, a pointer one past the last entry, and a flag saying whether any entry has a non-zero workspace.

That flag must mean exactly what !sizes.empty() means now. WorkspaceSizes adds a size when model.workspace is not 0.0, so sized becomes true under the same condition. The two early decisions in FindArmModel then keep their form: a sized model without a workspace argument gets 1.5, and a model without sizes that is given a workspace returns nullptr. The exact comparison of model.workspace with *workspace also stays, so a size the model does not come in still yields nullptr.

Two examples show the difference. For FindArmModel(9) the present code scans the table for sizes, gets an empty vector, scans the table a second time and returns nullptr. With the index, VariantsOf sees that 9 is above kMaxModelType and returns an empty range, so the loop has nothing to visit and the result is again nullptr. For a sized model with no workspace given, the present code allocates a vector and then skips every entry that precedes the model. With the index, workspace becomes 1.5 as before and the loop starts at the model's own first entry.

A first and last pointer describe a model correctly only if its entries are adjacent in kModels. The present code does not need that, so the new dependency has to be enforced. VariantsAreAdjacent checks that each entry inside a range has the type of that range, and a static_assert turns a violation into a build error. A type code outside the array would also fail the build, because an out-of-bounds access is not allowed in a constant expression.

Type codes passed by callers are not constants, so VariantsOf checks both bounds, including negative values. An unused code inside the bounds has two null pointers and sized false, which gives an empty loop. In WorkspaceSizes I return early when the model has no sizes, and otherwise reserve the length of the range before filling the vector. The sizes keep their table order, and the vector allocates once.

The signatures do not change, so callers need no adjustment. Tests should pin down the 1.5 default for a sized model, nullptr for a one-size model given a workspace, nullptr for an unavailable size, and the order of WorkspaceSizes. They should also cover a negative type, a type above 8 and an unused type within the bounds, because those now take different paths to the same nullptr.

@@ -1,4 +1,6 @@
 #include "sim/arm_model.h"
+
+#include <cstddef>
 
 
 namespace sim {
@@ -79,14 +81,56 @@
      false, false, false, false, false, {0, 0, 0, 0, 0, 0}},
 };
 
+constexpr int kMaxModelType = 8;
+
+// The entries of one model type, which stand next to each other in kModels.
+struct Variants {
+  const ArmModel* first = nullptr;
+  const ArmModel* last = nullptr;  // one past the last entry
+  bool sized = false;              // the model comes in workspace sizes
+  constexpr const ArmModel* begin() const { return first; }
+  constexpr const ArmModel* end() const { return last; }
+};
+
+struct VariantIndex {
+  Variants byType[kMaxModelType + 1];
+};
+
+constexpr VariantIndex BuildVariantIndex() {
+  VariantIndex index{};
+  for (const ArmModel& model : kModels) {
+    Variants& variants = index.byType[model.modelType];
+    if (variants.first == nullptr) variants.first = &model;
+    variants.last = &model + 1;
+    if (model.workspace != 0.0) variants.sized = true;
+  }
+  return index;
+}
+
+constexpr VariantIndex kVariants = BuildVariantIndex();
+
+constexpr bool VariantsAreAdjacent() {
+  for (int type = 0; type <= kMaxModelType; ++type) {
+    for (const ArmModel& model : kVariants.byType[type]) {
+      if (model.modelType != type) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreAdjacent(), "keep the entries of a model type together in kModels");
+
+constexpr Variants VariantsOf(int modelType) {
+  if (modelType < 0 || modelType > kMaxModelType) return {};
+  return kVariants.byType[modelType];
+}
+
 }  // namespace
 
 const ArmModel* FindArmModel(int modelType, std::optional<double> workspace) {
-  const std::vector<double> sizes = WorkspaceSizes(modelType);
-  if (!sizes.empty() && !workspace) workspace = 1.5;
-  if (sizes.empty() && workspace) return nullptr;
-  for (const ArmModel& model : kModels) {
-    if (model.modelType != modelType) continue;
+  const Variants variants = VariantsOf(modelType);
+  if (variants.sized && !workspace) workspace = 1.5;
+  if (!variants.sized && workspace) return nullptr;
+  for (const ArmModel& model : variants) {
     if (!workspace || model.workspace == *workspace) return &model;
   }
   return nullptr;
@@ -94,8 +138,11 @@
 
 std::vector<double> WorkspaceSizes(int modelType) {
   std::vector<double> sizes;
-  for (const ArmModel& model : kModels) {
-    if (model.modelType == modelType && model.workspace != 0.0) sizes.push_back(model.workspace);
+  const Variants variants = VariantsOf(modelType);
+  if (!variants.sized) return sizes;
+  sizes.reserve(static_cast<std::size_t>(variants.last - variants.first));
+  for (const ArmModel& model : variants) {
+    if (model.workspace != 0.0) sizes.push_back(model.workspace);
   }
   return sizes;
 }
